When a list value is split wrongly, the test failure gives at best a count or one item. It does not show the items that came out, and a wrong count hides the results of all later rows. Failures should show the whole split, and the remaining rows should still be checked.

The table loop checks the number of items with `ASSERT_EQ` and then compares the items one by one. If the count is wrong, the message holds the two counts, the value and the separators, but not the items that `MetaSplitListValue` returned. If a single item is wrong, the message adds only `c.value`, so the separators and the position of the item are missing. Since `ASSERT_EQ` returns from the test function, one wrong count also skips the later rows and the UTF-8 check after the loop.

Suppose the value is "a,,b" with the separator "," and the function wrongly drops the empty item. Today the failure reports 2 against 3, followed by "a,,b / ,", and I have to guess which item is gone. With the new message it ends in "'a,,b' split at ',' gives [a][b]", whereas a correct split would read "[a][][b]". The brackets matter because empty items and leading blanks are otherwise easy to miss. For "K\u00f6ln, Bonn" split at ",", the correct result reads "[Köln][ Bonn]".

The count check becomes an `EXPECT_EQ` followed by `continue` when the sizes differ. A wrong count still fails the test, and the item loop still never indexes `c.items` beyond its end. I could compare the bracketed texts of both lists instead, but an item that itself contains brackets could then make two different lists look equal. So the real comparisons stay on the items, and the text serves only as the message. The UTF-8 check keeps its `ASSERT_EQ`, because the lines after it index `utf` directly, and it gains the same listing.

`Shown` converts each item with `utf8_str`, so that characters outside ASCII reach the message as UTF-8 whatever the locale is. An empty result gives an empty text, which is clear enough next to a reported count of 0. The expectations themselves do not change, so nothing new has to be pinned down.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// The items for a failure message, as UTF-8 and each in brackets, so that empty items and outer
+// blanks can be seen: "[red][][ green]".
+std::string Shown(const wxArrayString& a) {
+    std::string s;
+    for (const wxString& item : a) s.append("[").append(item.utf8_str().data()).append("]");
+    return s;
+}
+
 // Each literal becomes one array element, decoded as UTF-8, so no line breaks belong in the
 // literals.
 wxArrayString Lines(std::initializer_list<const char*> l) {
@@ -170,13 +180,17 @@
     };
     for (const auto& c : cases) {
         const wxArrayString got = MetaSplitListValue(c.value, c.seps);
-        // Stops the test on a wrong count, because the loop below indexes the expected items by
+        const std::string split =
+            "'" + std::string(c.value) + "' split at '" + c.seps + "' gives " + Shown(got);
+        EXPECT_EQ(got.size(), c.items.size()) << split;
+        // A wrong count ends only this row, because the loop below indexes the expected items by
         // the size of the result.
-        ASSERT_EQ(got.size(), c.items.size()) << c.value << " / " << c.seps;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.items[i]) << c.value;
+        if (got.size() != c.items.size()) continue;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.items[i]) << "item " << i << ": " << split;
     }
     const wxArrayString utf = MetaSplitListValue(wxString::FromUTF8("K\xc3\xb6ln, Bonn"), ",");
-    ASSERT_EQ(utf.size(), 2u);
+    ASSERT_EQ(utf.size(), 2u) << Shown(utf);
     EXPECT_EQ(utf[0], wxString(L"K\u00f6ln"));
     EXPECT_EQ(utf[1], " Bonn");
 }
